The tests for the start and folder page links only use dialogs that the user confirms. Please also cover the user dismissing them. Dismissing the new-project or open-project dialog must leave no project open if none was, and otherwise keep the current one open and locked. Dismissing the folder-name dialog must make no folder. The view must still treat each link as handled, since backing out is ordinary use.

FolderLinksAndSearchResultsReachThePages queues one answer for the name dialog, "Inbox", runs krv:createfolder and checks that the Inbox directory exists under Wired. It then goes straight on to krv:CreatePage. So the folder link is exercised only with a name the user confirms. If a cancelled dialog made a folder with an empty or default name, or let the view follow the krv: address, nothing in this sequence would notice. The two project dialogs behind the start page need the same check, and it matters more there, because a mistake could close the project the user is working in.

The scripted interface already supports cancelling: an empty list in names cancels a name dialog, and an empty string in openPaths cancels the open dialog. I therefore need no new helper in the fixture. I add both with push_back, because assigning {{}} to a deque of vectors is easy to misread and may not mean one empty entry. OnBeforeNavigate returns true whenever a krv: command was run, so the right expectation after a cancel is still true.

For the project dialogs I prefer a separate test, DismissedProjectDialogsChangeNothing, because the starting state matters. The start page belongs to the state with no project open, so the first round runs on a fresh core and expects GetCurrentProject to be null. The second round opens a project called Kept, repeats the same two links, and expects GetCurrentProjectFile to be the Kept path and its .lck file to exist. The lock check catches a close and reopen that fails halfway, which the path alone might hide. A small lambda runs both links for each round. It also checks that dialogStarts grows by two, so a link that never reaches its dialog cannot pass as a harmless cancel.

For the folder link I extend the existing test just after Inbox is made. At that point Wired certainly exists, so a recursive_directory_iterator over it cannot throw for a missing path. Counting directories before and after is better than probing one name, because a faulty cancel could create a folder under a name I cannot predict. I count directories and not files, since the promise is about folders and a bookkeeping file should not decide the result. The following krv:CreatePage check still expects shownPages to hold exactly one empty entry, so it also guards against the cancelled dialog showing a page.

As an example, the present lines answer krv:createfolder with "Inbox" and end with that directory under Wired. With the new lines, a second krv:createfolder gets an empty list: the call returns true and the directory count equals the one taken just before. Likewise, with Kept.zand open, an empty open path leaves Kept.zand current. I expect the program to satisfy all of this as it stands, since the project manager's open and new commands are documented to return false or null on a cancel, so only the tests have to change.

@@ -125,6 +125,30 @@
     EXPECT_EQ(projects.GetCurrentProjectFile(), work);
 }
 
+// The start page shows while no project is open, and a dismissed dialog
+// leaves it so; a project that is open stays open.
+TEST_F(MainCoreTest, DismissedProjectDialogsChangeNothing)
+{
+    auto dismissBoth = [&] {
+        CKrvCommands& krv = core->GetKrvCommands();
+        size_t dialogs = ui.dialogStarts.size();
+        ui.names.push_back({});
+        EXPECT_TRUE(krv.OnBeforeNavigate(CKrvCommands::VIEW_START, u"krv://zandrel/createobject"));
+        ui.openPaths.push_back(u"");
+        EXPECT_TRUE(krv.OnBeforeNavigate(CKrvCommands::VIEW_START, u"krv://zandrel/openproject"));
+        EXPECT_EQ(ui.dialogStarts.size(), dialogs + 2);  // both were asked
+    };
+    dismissBoth();
+    EXPECT_EQ(projects.GetCurrentProject(), nullptr);
+
+    std::u16string file = MakeProject("Kept");
+    ASSERT_TRUE(projects.OpenProject(file));
+    dismissBoth();
+    EXPECT_EQ(projects.GetCurrentProjectFile(), file);
+    EXPECT_TRUE(fs::exists(Utf8(file) + ".lck"));  // still open, so still locked
+    EXPECT_TRUE(projects.CloseProject());
+}
+
 // The folder page's links and a search result reach the page manager.
 TEST_F(MainCoreTest, FolderLinksAndSearchResultsReachThePages)
 {
@@ -132,6 +156,17 @@
     ui.names = {{u"Inbox"}};
     EXPECT_TRUE(core->GetKrvCommands().OnBeforeNavigate(CKrvCommands::VIEW_FOLDER, u"krv:createfolder"));
     EXPECT_TRUE(fs::is_directory(home.Root() / "Wired" / "Inbox"));
+    // A dismissed name dialog makes no folder, and the link is still handled.
+    auto countFolders = [&] {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(home.Root() / "Wired"))
+            count += entry.is_directory() ? 1 : 0;
+        return count;
+    };
+    int folders = countFolders();
+    ui.names.push_back({});
+    EXPECT_TRUE(core->GetKrvCommands().OnBeforeNavigate(CKrvCommands::VIEW_FOLDER, u"krv:createfolder"));
+    EXPECT_EQ(countFolders(), folders);
     EXPECT_TRUE(core->GetKrvCommands().OnBeforeNavigate(CKrvCommands::VIEW_FOLDER, u"krv:CreatePage"));
     EXPECT_EQ(ui.shownPages, Texts{""});  // the new page, empty
     ASSERT_NE(ui.selectedItem, nullptr);
